The start, stop and clear dialogs let the user untick a logger to leave it out, yet no test in this suite takes a tick away itself. A dialog that ignored the ticks and acted on every listed logger would still pass, although it could stop or wipe a recording the user wanted to keep. Please cover this for all three dialogs. With two loggers listed and one unticked, the ticked logger is started, stopped or cleared as usual, and the unticked one receives no recording command and keeps its state, cycle and recordings. Also check that both loggers begin ticked.

The three dialogs share one promise: OK acts on the ticked loggers. The start dialog programs and starts them, the stop dialog asks about them one after another and stops them, and the clear dialog stops and clears them. That promise has two halves. The half about ticked loggers is exercised wherever a test presses OK. The half about unticked ones has no test that sets it up, because no test removes a tick from a list line or a box before calling Starten, Stoppen or Loeschen.

The consequence is easy to see by imagining a dialog that loops over all its listed windows and forgets to ask whether each is ticked. Any test that leaves every line ticked gets the same result from that dialog as from a correct one. For the clear dialog this is the worst kind of mistake, since the unticked logger is exactly the one whose recordings the user wants to keep.

The starting position matters as well. startdialogOeffnen checks that the list is visible and that OK is enabled, and stoppenMehrere checks that the dialog is really needed, but neither says that the two listed loggers begin ticked. loeschenZustandFehlt counts two boxes without saying whether they are checked. I add those checks where each dialog has just been built with two loggers, so that a missing default tick is reported there and not as a confusing failure further on.

For the new cases I want two loggers per dialog and two rows per test, one with the first line unticked and one with the second. A single row would not be enough: a dialog that always handled only the first line, or only the last, would pass one of the two. With both rows, the position of the logger in the list cannot hide a wrong index.

The alternative would be to extend the existing multi-logger tests with a further round on the same dialog. I decide against it because those tests already queue answers in a strict order, and another round would start from loggers that the earlier round has changed. Separate tests begin from a fresh demo bus, and the row name says which line was left out when something fails.

To say that a logger is untouched, I need more than its state code. A small helper, stand, collects the state, the cycle for the next recording, the number of recordings and the number of records held. The demo bus clock stands still in these tests, so even a recording logger gains no records between the two readings, and the two lists can be compared for equality. A QList of integers is enough here, because QCOMPARE already knows how to compare it and report the differing position.

The snapshot alone would miss a command that was sent and happened to change nothing. Each test therefore also requires that aktionen is empty for the unticked address. In the start test I additionally require that neither code 226, which carries the cycle, nor code 232, which carries the start time, went to that address. I clear gesendet after the dialog is filled in, so that only what Starten sends is judged.

The start test uses the loggers at addresses 2 and 1. The first is recording and the second is stopped, so the two rows differ in more than position. I enter 10 min, which is 600 seconds, and expect the new recording of the ticked logger to carry exactly that cycle. Starting the recording logger brings question 744, so I queue a Yes and expect the question once in the row where that logger is ticked.

In the other row I do not assert that question 744 stays away. It would be sensible for the dialog to stay silent about a logger that is left out, and it probably does, but that is a separate rule that still has to be checked before a test pins it down. The queued Yes lets the start go ahead either way, so the row judges what is sent and what happens to the two loggers.

The stop test uses addresses 2 and 13, which are both recording. Suppose the first line is unticked and one Yes is queued. The logger at 13 goes to state 0, its window reports LoggerAktiv as false, and exactly one box is shown. A dialog that ignored the ticks would ask about the logger at 2 first, take the Yes for it and then show a second box. The count, the empty action list for address 2 and the snapshot would all catch that.

The clear test needs one logger with a single recording and one with several, because the dialog treats them differently. Addresses 2 and 5 give that pair. With line 1 unticked, the logger at 5 is sent the actions 0 and 7 and ends with no recordings. With line 2 unticked, the logger at 2 is sent only 0 and keeps its one recording. In both rows the confirmation, text 603, comes once.

In the present lines neither situation exists as an input at all, so there is no result to compare with. With the new rows, unticking line 2 in the clear dialog means that the snapshot of the logger at 5 before Loeschen must equal the one after it. If a fault sent 0 and 7 there, the recordings entry of the snapshot would fall to 0 and the comparison would fail.

One case stays out on purpose: OK with no logger ticked. Whether the dialog then closes, stays open or shows a message is a design decision that I cannot infer from the rule about ticked loggers, and guessing it would pin down behaviour that nobody has settled. The tests for stop and clear also compare gelistet with the window I opened, so they do not silently rely on the list following the opening order.

No new include is needed, because CL_Logger and QCheckBox are already in use here. setMarkiert is a programmatic write and emits no MarkierungGeaendert, so these tests cover what OK does with the ticks and not how the dialog reacts while a person clicks. The existing checks stay as they are, and the new ones stand next to them.

@@ -111,6 +111,13 @@
         for (int i = int(gesendet.size()) - 1; i >= 0; --i)
             if (gesendet[i].adresse == adresse && gesendet[i].code == code) return &gesendet[i];
         return nullptr;
+    }
+    // What must not change in a logger that a dialog leaves out: state, cycle for the next
+    // recording, number of recordings and records held. The clock stands still, so a recording
+    // logger gains no records between two calls either.
+    QList<qint64> stand(quint32 id) {
+        const sim::Logger& l = simLogger(id);
+        return {l.zustand, l.zyklus, l.aufzeichnungen.size(), l.belegt()};
     }
     // Fills the start date and time; only the first five characters of ZeitText are kept, so
     // seconds are dropped and the time reads like the "12:00" the dialog fills in itself.
@@ -202,6 +209,10 @@
         QCOMPARE(dlg.AnzahlGelistet(), 2);
         QCOMPARE(dlg.gelistet(1), a);
         QVERIFY(dlg.Logger1()->isVisibleTo(&dlg));
+        // Every listed logger takes part until its tick is removed.
+        QCOMPARE(dlg.Logger1()->Anzahl(), 2);
+        QVERIFY(dlg.Logger1()->Markiert(1));
+        QVERIFY(dlg.Logger1()->Markiert(2));
         QVERIFY(dlg.btn_OK()->isEnabled());
         // Memory mode and cycle follow the first logger; the start is now, cut to the minute.
         QVERIFY(dlg.opt_Memory(0)->isChecked());
@@ -635,6 +646,41 @@
         QCOMPARE(l.zustand, 1);
     }
 
+    // A logger unticked in the list is left out of the start: neither programmed nor started.
+    void startNurAngekreuzte_data() {
+        QTest::addColumn<int>("zeile"); // the line unticked, from 1
+        QTest::newRow("recording logger unticked") << 1;
+        QTest::newRow("stopped logger unticked") << 2;
+    }
+    void startNurAngekreuzte() {
+        QFETCH(int, zeile);
+        const QList<int> adressen{2, 1};
+        const QList<quint32> ids{0x01210001, 0x01200001};
+        const int aus = zeile - 1, an = 1 - aus;
+        for (int a : adressen)
+            oeffnen(a);
+        frm_LoggerStarten dlg;
+        QCOMPARE(dlg.AnzahlGelistet(), 2);
+        dlg.Logger1()->setMarkiert(zeile, false);
+        dlg.txb_Zyklus()->setText(QStringLiteral("10 min"));
+        const QList<qint64> vorher = stand(ids[aus]);
+        // Only what the start itself sends is checked.
+        gesendet.clear();
+        meldungen->antwortQueue.enqueue(ID_YES); // the running recording may go
+        QVERIFY(dlg.Starten());
+        // The logger at address 2 is the one recording: ticked, it brings the question.
+        if (adressen[an] == 2) QCOMPARE(zaehlen(744), 1);
+        QVERIFY(aktionen(adressen[an]).contains(6));
+        QCOMPARE(simLogger(ids[an]).zustand, 1);
+        QCOMPARE(simLogger(ids[an]).aufzeichnungen.last().zyklus, 600);
+        // The other one got no command, no cycle (226) and no start time (232).
+        QVERIFY(!dlg.Logger1()->Markiert(zeile));
+        QVERIFY(aktionen(adressen[aus]).isEmpty());
+        QVERIFY(!letzter(adressen[aus], 226));
+        QVERIFY(!letzter(adressen[aus], 232));
+        QCOMPARE(stand(ids[aus]), vorher);
+    }
+
     void ungespeichertFragen() {
         frm_Logger* f = oeffnen(1);
         f->setzeGeaendert(true);
@@ -710,6 +756,9 @@
         QCOMPARE(dlg.AnzahlVerbunden(), 3);
         QCOMPARE(dlg.AnzahlGelistet(), 2);
         QVERIFY(!dlg.OhneDialog());
+        // Both recording loggers are ticked to begin with.
+        QVERIFY(dlg.Logger1()->Markiert(1));
+        QVERIFY(dlg.Logger1()->Markiert(2));
         // Unsaved data: asked first; Cancel ends the questions with nothing stopped.
         a->setzeGeaendert(true);
         meldungen->antwortQueue.enqueue(ID_CANCEL);
@@ -726,6 +775,36 @@
         QCOMPARE(simLogger(0x01260001).zustand, 0);
         QVERIFY(!b->Daten().LoggerAktiv);
         QVERIFY(a->Geaendert());
+    }
+
+    // An unticked logger is neither asked about nor stopped.
+    void stoppenNurAngekreuzte_data() {
+        QTest::addColumn<int>("zeile"); // the line unticked, from 1
+        QTest::newRow("first unticked") << 1;
+        QTest::newRow("second unticked") << 2;
+    }
+    void stoppenNurAngekreuzte() {
+        QFETCH(int, zeile);
+        const QList<int> adressen{2, 13};
+        const QList<quint32> ids{0x01210001, 0x01260001};
+        const int aus = zeile - 1, an = 1 - aus;
+        QList<frm_Logger*> fenster;
+        for (int a : adressen)
+            fenster << oeffnen(a);
+        frm_LoggerStoppen dlg;
+        QCOMPARE(dlg.AnzahlGelistet(), 2);
+        QCOMPARE(dlg.gelistet(zeile), fenster[aus]);
+        dlg.Logger1()->setMarkiert(zeile, false);
+        const QList<qint64> vorher = stand(ids[aus]);
+        meldungen->antwortQueue.enqueue(ID_YES);
+        QVERIFY(dlg.Stoppen());
+        // One question, for the ticked logger.
+        QCOMPARE(meldungen->gezeigt.size(), 1);
+        QCOMPARE(simLogger(ids[an]).zustand, 0);
+        QVERIFY(!fenster[an]->Daten().LoggerAktiv);
+        QVERIFY(aktionen(adressen[aus]).isEmpty());
+        QCOMPARE(stand(ids[aus]), vorher);
+        QVERIFY(fenster[aus]->Daten().LoggerAktiv);
     }
 
     // ---- clear ----
@@ -822,6 +901,9 @@
         bus().stummeAdresse(5);
         frm_LoggerLoeschen dlg;
         QCOMPARE(dlg.AnzahlKaesten(), 2);
+        // Both boxes are ticked to begin with.
+        QVERIFY(dlg.chk_Logger(1)->isChecked());
+        QVERIFY(dlg.chk_Logger(2)->isChecked());
         meldungen->antwortQueue.enqueue(ID_OK);
         QVERIFY(dlg.Loeschen());
         QCOMPARE(zaehlen(603), 1);
@@ -833,6 +915,41 @@
         // The silent logger was never sent a command, so the simulated logger behind address 5
         // keeps recording.
         QCOMPARE(simLogger(0x01220001).zustand, 1);
+    }
+
+    // An unticked logger keeps its recordings and goes on recording.
+    void loeschenNurAngekreuzte_data() {
+        QTest::addColumn<int>("zeile");           // the box unticked, from 1
+        QTest::addColumn<QList<int>>("erwartet"); // actions sent to the ticked logger
+        QTest::addColumn<int>("aufzeichnungen");  // left in the ticked logger
+        // As in loeschen: a single recording is only stopped, several are stopped and cleared.
+        QTest::newRow("single recording unticked") << 1 << QList<int>{0, 7} << 0;
+        QTest::newRow("several recordings unticked") << 2 << QList<int>{0} << 1;
+    }
+    void loeschenNurAngekreuzte() {
+        QFETCH(int, zeile);
+        QFETCH(QList<int>, erwartet);
+        QFETCH(int, aufzeichnungen);
+        const QList<int> adressen{2, 5};
+        const QList<quint32> ids{0x01210001, 0x01220001};
+        const int aus = zeile - 1, an = 1 - aus;
+        QList<frm_Logger*> fenster;
+        for (int a : adressen)
+            fenster << oeffnen(a);
+        frm_LoggerLoeschen dlg;
+        QCOMPARE(dlg.AnzahlKaesten(), 2);
+        QCOMPARE(dlg.gelistet(zeile), fenster[aus]);
+        dlg.chk_Logger(zeile)->setChecked(false);
+        const QList<qint64> vorher = stand(ids[aus]);
+        meldungen->antwortQueue.enqueue(ID_OK);
+        QVERIFY(dlg.Loeschen());
+        QCOMPARE(zaehlen(603), 1);
+        QCOMPARE(aktionen(adressen[an]), erwartet);
+        QCOMPARE(simLogger(ids[an]).zustand, 0);
+        QCOMPARE(int(simLogger(ids[an]).aufzeichnungen.size()), aufzeichnungen);
+        QVERIFY(aktionen(adressen[aus]).isEmpty());
+        QCOMPARE(stand(ids[aus]), vorher);
+        QVERIFY(fenster[aus]->Daten().LoggerAktiv);
     }
 
     void loeschenAngehaltenUndOhneKasten() {
